When a time range on a day-cell line has am/pm on only one of its two times, it is misread. "1:00-2:30pm Review" becomes an event of thirteen and a half hours from 1:00am, "9:00am-5:00 Office" loses its length, and "2-3pm Call" stays untimed with the whole text kept.

The am/pm that is typed should settle the other time too: the latest matching start before the end, or the first matching end after the start. A plain hour before the dash should count when the end carries am/pm. If no such reading fits, the line should behave as it does today.

Parse reads the start with vel::ParseLeadingTime, looks for a dash directly after it, and reads the end with a second, independent call. Each call sees only its own half of the range, so neither half can learn from the other. On the 12-hour clock people often write am/pm once for the whole range, and that is the input this code gets wrong.

ParseLeadingTime is not at fault. Its contract says that a time without am/pm has an hour from 0 to 23, so "1:00" is 3600 seconds. That is correct for a single time. The mistake is treating "1:00" as settled when "2:30pm" stands right after the dash. The repair therefore belongs in this file, where the two times first meet.

Take "1:00-2:30pm Review". The present lines read 3600 and 52200, so newStart_ is date_ + 3600 and newDuration_ is 48600, which is thirteen and a half hours from one at night. With the new lines the start has two readings, 3600 and 46800, and the later one that still precedes 52200 is 46800. The duration becomes 5400 and the text is "Review".

The opposite form fails differently. For "9:00am-5:00 Office" the present lines compare an end of 18000 with a start of 32400, find it not later, and store 0. Because a typed end sets endGiven, the default duration does not step in either. With the new lines the end's readings are 18000 and 61200, the first one after the start is 61200, and the duration is 28800.

The third form is "2-3pm Call". ParseLeadingTime rejects a lone "2", so the event becomes untimed at date_ and keeps its whole text. The hour is clear once "3pm" follows the dash, so I accept a plain hour from 1 to 12 in that position. The result is a start of 50400, a duration of 3600 and the text "Call".

One rule covers the readings. A time without am/pm whose hour is 1 to 12 can mean either half of the day, while hour 0 and hours 13 to 23 have one meaning. A missing start takes the latest reading before the end, and a missing end takes the earliest reading after the start. Both choices give the shortest range that fits. Simply copying the other side's am/pm would turn "11:00-1:00pm" into a start at 23:00, after its own end. The nearest-reading rule keeps it at 11:00 with two hours.

Twelve needs care, because adding half a day to an unmarked "12:30" would leave the day. I reduce the time modulo half a day first, so the two readings of "12:30" are 0:30 and 12:30. Then "12:30-1:30am" starts at 0:30, "12-1pm" starts at noon, and "12:15am-12:45" lasts half an hour instead of twelve and a half hours.

When no reading fits, I keep the times as they were read. "11:00pm-12:30" still has no length, because neither 0:30 nor 12:30 comes after 23:00, and the existing decision not to carry an end into the next day stands. For a plain hour I am stricter: "11-1am" has no start before 1:00, so it is not taken as a range and the line stays untimed with its text intact. That is better than consuming characters for a guess.

Ranges with am/pm on both times or on neither must not move. "9:00-10:30", "23:00-01:00" and "9:30am-11:00am" skip both branches and use the values the parser returned. This matters because vel::FormatTimeRange writes both ends in the same form, so a line that was displayed and then edited only in its words keeps its times.

A plain hour after the dash is different, and I leave it as text. In "9am-2 apples" the 2 may well be a count, and ParseLeadingTime deliberately refuses "2 apples". Taking the number would delete something the user wrote. Before the dash the risk is small, since a plain hour counts only if a time with am/pm follows, which a date such as "12-20-2026" never supplies.

LeadingTime does not report whether am/pm was present. It does give the number of bytes consumed, and those bytes can only be blanks, digits, a colon and am/pm. An "m" in either case within them therefore identifies the marker. "9:30 amber" is safe, because the parser leaves "amber" outside its length. Searching further than that length would be wrong.

I put the reading into small functions in the unnamed namespace and have ReadRange return one result with the start, the end, whether an end was given, and the length consumed. Parse then only applies that result to the event's values. The helpers need no members, so the class declaration can stay as it is. The 40-character limit keeps its present meaning: the start is searched within kParsedChars, and the end within what remains after the dash.

The rest of Parse keeps its order. A banner returns before anything is read, showsEndTimes still clears the old duration first, and a typed end still overrides it. The default duration still applies only when no end was given and the event had no duration. The comment above Parse needs replacing as well, because its worked example uses the old variable and gives the end a length of 5, without the blank that the parser consumes after the time.

Tests should pin the three forms above through NewStart, NewDuration, NewTimed and NewText. They should also cover "11:00-1:00pm", the twelve o'clock cases, and the cases where no reading fits. Ranges with both or neither marked need checks that their values are unchanged, and "10-12:30 Review" should stay untimed because its end has no am/pm. One consequence deserves its own check: "9:00am-9:00" now means twelve hours, since 21:00 is the first matching end after the start, whereas today it has no length.

@@ -1,12 +1,14 @@
 /*
  * Applies the text typed on a day-cell line, taking a leading start time and an optional end time
- * out of it. The constructor keeps the event's old values and Parse works out the new ones, so
+ * out of it; am/pm typed on only one of the two also settles the other. The constructor keeps
+ * the event's old values and Parse works out the new ones, so
  * that Do and Undo only have to store one set or the other. Banners and one-time events are
  * changed in place. A series edit yields an edited record and a copy, and its undo carries on with
  * the copy as the event.
  */
 #include "core/EditTextCommand.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,26 @@
 namespace cal {
 namespace {
 
+constexpr vel::TimeValue kHourSeconds = 60 * vel::kSecondsPerMinute;
+constexpr vel::TimeValue kHalfDaySeconds = 12 * kHourSeconds;
+
+// One time of day as typed.
+struct TypedTime {
+    bool found = false;
+    vel::TimeValue secondsOfDay = 0;  // without am/pm: as on the 24-hour clock
+    size_t length = 0;                // bytes consumed, with the blanks after the time
+    bool marked = false;              // am or pm was typed with it
+};
+
+// The times at the start of a line, as seconds of the day.
+struct TypedRange {
+    bool timed = false;
+    vel::TimeValue start = 0;
+    bool endGiven = false;
+    vel::TimeValue end = 0;
+    size_t length = 0;  // bytes the times take; the event's text follows them
+};
+
 bool AlarmedEvents() {
     const CalendarApp* app = CalendarApp::Loaded();
     return app != nullptr && app->AlarmedEvents() != 0;
@@ -35,6 +57,120 @@
     // A preference of 0 or less gives no duration; without an application the 60 minutes become
     // 3600 seconds.
     return minutes > 0 ? vel::TimeValue(minutes) * vel::kSecondsPerMinute : 0;
+}
+
+TypedTime ReadTime(std::string_view text, size_t maxChars) {
+    const vel::LeadingTime time = vel::ParseLeadingTime(text, maxChars);
+    if (!time.found) {
+        return {};
+    }
+    // Only blanks, digits, a colon and am/pm are ever consumed, so an "m" tells of am/pm.
+    const bool marked =
+        text.substr(0, time.length).find_first_of("mM") != std::string_view::npos;
+    return {true, time.secondsOfDay, time.length, marked};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The "2" of "2-3pm": an hour from 1 to 12 without minutes, directly before a dash apart from
+// blanks. It is a time only if the end bears it out, which ReadRange decides.
+TypedTime ReadPlainHour(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    const size_t firstDigit = at;
+    vel::TimeValue hour = 0;
+    while (at < text.size() && at - firstDigit < 2 && text[at] >= '0' && text[at] <= '9') {
+        hour = hour * 10 + vel::TimeValue(text[at] - '0');
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    if (hour < 1 || hour > 12 || at >= text.size() || text[at] != '-') {
+        return {};
+    }
+    return {true, hour * kHourSeconds, at, false};
+}
+
+// The end time of a range whose start takes startLength bytes. The dash must directly follow the
+// start, and the search stays within the first kParsedChars characters of the text.
+TypedTime ReadEnd(std::string_view text, size_t startLength) {
+    const size_t timeAt = startLength + 1;
+    if (startLength >= text.size() || text[startLength] != '-' ||
+        timeAt >= EditTextCommand::kParsedChars) {
+        return {};
+    }
+    return ReadTime(text.substr(timeAt), EditTextCommand::kParsedChars - timeAt);
+}
+
+// Whether the time may lie in either half of the day: no am/pm, and an hour from 1 to 12.
+bool HasTwoReadings(const TypedTime& time) {
+    return !time.marked && time.secondsOfDay >= kHourSeconds &&
+           time.secondsOfDay < 13 * kHourSeconds;
+}
+
+// The later of the two readings of time that comes before end.
+std::optional<vel::TimeValue> LastReadingBefore(const TypedTime& time, vel::TimeValue end) {
+    const vel::TimeValue am = time.secondsOfDay % kHalfDaySeconds;
+    const vel::TimeValue pm = am + kHalfDaySeconds;
+    if (pm < end) {
+        return pm;
+    }
+    if (am < end) {
+        return am;
+    }
+    return std::nullopt;
+}
+
+// The earlier of the two readings of time that comes after start.
+std::optional<vel::TimeValue> FirstReadingAfter(const TypedTime& time, vel::TimeValue start) {
+    const vel::TimeValue am = time.secondsOfDay % kHalfDaySeconds;
+    const vel::TimeValue pm = am + kHalfDaySeconds;
+    if (am > start) {
+        return am;
+    }
+    if (pm > start) {
+        return pm;
+    }
+    return std::nullopt;
+}
+
+// Reads the start and the end together, so that am/pm on one of them settles the other:
+// "1:00-2:30pm" starts at 13:00, "11:00-1:00pm" at 11:00, and "9:00am-5:00" ends at 17:00. With
+// am/pm on both or on neither, and when no reading fits, the times stay as they were read.
+TypedRange ReadRange(std::string_view text) {
+    TypedTime start = ReadTime(text, EditTextCommand::kParsedChars);
+    const bool plainHour = !start.found;
+    if (plainHour) {
+        start = ReadPlainHour(text.substr(0, EditTextCommand::kParsedChars));
+    }
+    if (!start.found) {
+        return {};
+    }
+    const TypedTime end = ReadEnd(text, start.length);
+    // "10-12:30" may be anything; "10-12:30pm" is a range.
+    if (plainHour && !end.marked) {
+        return {};
+    }
+    TypedRange range{true, start.secondsOfDay, end.found, end.secondsOfDay, start.length};
+    if (end.marked && HasTwoReadings(start)) {
+        const std::optional<vel::TimeValue> before = LastReadingBefore(start, end.secondsOfDay);
+        if (plainHour && !before) {
+            return {};
+        }
+        range.start = before.value_or(start.secondsOfDay);
+    } else if (start.marked && HasTwoReadings(end)) {
+        range.end = FirstReadingAfter(end, start.secondsOfDay).value_or(end.secondsOfDay);
+    }
+    // If no time follows the dash, the dash remains in the text.
+    if (end.found) {
+        range.length += 1 + end.length;
+    }
+    return range;
 }
 
 }  // namespace
@@ -55,9 +191,9 @@
     Parse(std::move(newText), showsEndTimes);
 }
 
-// For "9:00-10:30 Standup", with times read as 32400 and 37800 and lengths of 4 and 5, the start
-// is date_ + 32400, the duration 5400, and used ends at 4 + 1 + 5 = 10, so the text is what
-// follows the end time.
+// For "1:00-2:30pm Review" the range runs from 46800 to 52200 and takes 4 + 1 + 7 = 12 bytes, the
+// blank after the end time included. The start is date_ + 46800, the duration 5400 and the text
+// "Review".
 void EditTextCommand::Parse(std::string text, bool showsEndTimes) {
     newStart_ = oldStart_;
     newDuration_ = oldDuration_;
@@ -67,45 +203,33 @@
         newText_ = std::move(text);
         return;
     }
-    const vel::LeadingTime start = vel::ParseLeadingTime(text, kParsedChars);
+    const TypedRange typed = ReadRange(text);
     // Without a leading time the event becomes untimed at the midnight of its date, but its old
     // duration is kept.
-    if (!start.found) {
+    if (!typed.timed) {
         newTimed_ = false;
         newStart_ = date_;
         newText_ = std::move(text);
         return;
     }
     newTimed_ = true;
-    newStart_ = date_ + start.secondsOfDay;
+    newStart_ = date_ + typed.start;
     // When the line shows end times, the typed text decides the duration, so leaving out the end
     // clears the old one. When they are hidden, the old duration stays unless an end is typed.
     if (showsEndTimes) {
         newDuration_ = 0;
     }
-    size_t used = start.length;
-    bool endGiven = false;
-    // The dash must directly follow the start time, and the search stays within the first
-    // kParsedChars characters. If no time follows the dash, used does not move and the dash
-    // remains in the text.
-    if (used < text.size() && text[used] == '-' && used + 1 < kParsedChars) {
-        const std::string_view afterDash = std::string_view(text).substr(used + 1);
-        const vel::LeadingTime end = vel::ParseLeadingTime(afterDash, kParsedChars - used - 1);
-        if (end.found) {
-            endGiven = true;
-            const vel::TimeValue endsAt = date_ + end.secondsOfDay;
-            // An end at or before the start gives 0 and is not carried into the next day:
-            // 23:00-01:00 has no length.
-            newDuration_ = endsAt > newStart_ ? endsAt - newStart_ : 0;
-            used += 1 + end.length;
-        }
+    if (typed.endGiven) {
+        // An end at or before the start gives 0 and is not carried into the next day:
+        // 23:00-01:00 has no length.
+        newDuration_ = typed.end > typed.start ? typed.end - typed.start : 0;
     }
     // The default is for events that never had a duration field. A typed end that came to 0 stays
     // 0.
-    if (!endGiven && newDuration_ == 0 && !hadDuration_) {
+    if (!typed.endGiven && newDuration_ == 0 && !hadDuration_) {
         newDuration_ = DefaultDurationSeconds();
     }
-    newText_ = text.substr(used);
+    newText_ = text.substr(typed.length);
 }
 
 bool EditTextCommand::ChangesTimes() const {
